The section tests work out their arc figures on a single quarter circle that turns clockwise. A survey line can just as well bend to the left, and a sign error in the handling of negative radii could pass unnoticed. Please cover anticlockwise arcs too: their centre, length and end directions, the projection of positions, KP clamping at the end, points at a KP, and offset copies. Also check that reversing a clockwise arc leaves its KPs where they were on the ground. Existing checks must stay, and CSection itself should not change.

The opening comment of the tests says what the expected figures rest on: a straight line running north and one quarter circle of radius 100. It also states the sign rules, namely that offsets are positive to the right of travel and that a positive radius turns clockwise. By that rule a negative radius turns anticlockwise, and no quarter circle of that kind is among the shapes the comment lists. That is the gap I want to close.

It matters because sign handling is where arc code usually goes wrong. On a clockwise arc the centre lies to the right of travel, so an offset to the right and a move towards the centre are the same thing. Code that confuses the two still gives correct answers there. On an anticlockwise arc the centre lies to the left, the two meanings separate, and the confusion becomes a wrong number.

Negative radii are not exotic input. CSection documents that Reverse turns the radius, so reversing any clockwise arc produces one. A planned line that bends left needs one from the beginning. The class therefore promises to handle them, and the tests should hold it to figures worked out independently.

The simplest reliable source of such figures is symmetry. If I mirror the existing quarter circle in the line x = 0, I get an arc from (0, 0) heading north to (-100, 100) heading west, round the centre (-100, 0), with radius -100. Lengths, KPs and heights are unchanged, while x coordinates and offsets change sign. I can check every expected value by hand, and a reader can compare it with its clockwise counterpart. A third builder beside the other two, LeftQuarterArc, keeps that shape in one place and takes the same openEnd argument.

I considered giving QuarterArc a parameter for the turning direction instead. That would put two boolean arguments next to each other in its calls and make the end coordinates conditional. Separate builders read better at the call site, and the existing calls stay as they are. The opening comment must then speak of three builders and two quarter circles, because its present wording would become false.

Bearings need some care. The westward end direction of the new arc can be expressed as 270 or as -90, and the declarations of CSection do not say which one the class returns. The start direction could likewise come out as a value just below 360 instead of 0. Neither is a geometric error, so I compare bearings through a small helper, BearingError, which applies std::remainder with 360 to the difference. Headings that are really opposite still differ by 180 and fail. The cmath header is already included, so no new include is needed.

For the basic geometry I check the centre, the length of 50 * pi, the KP scale of 1 and both end directions. I also repeat the flatness limit with a negative radius. IsArc compares the sagitta with 0.05, so the sagitta has to come out positive for either sign of the radius. With radius -100, a chord of 10 has a sagitta of about 0.125 and must count as an arc, while a chord of 6 has about 0.045 and must not. If the sagitta took the sign of the radius, the first of these checks would fail.

The projection is the clearest example of what the mirror reveals. Take the point 90 from the centre (-100, 0), halfway round the arc. Its distance along is 25 * pi, and its offset must be -10, because it lies on the centre side and that side is now the left. With the clockwise arc alone, the corresponding point gives +10, so an implementation that returned the size of the radius minus the distance to the centre would pass. On the left arc that formula still gives +10, and the new check rejects it.

I add a point outside the arc, 110 from the centre and 30 degrees round, which must give an offset of +10 at 100 * pi / 6. A third point, (-120, 95), lies beyond the end. There the tangent runs west, so the point is 20 further on and 5 to the left, which gives 50 * pi + 20 and -5. These get their own table, because they all belong to a single section and need no section column. The height difference and the KP queries at the inner point go in the same test.

KP clamping belongs beside the existing clamping checks. The position (-120, 100) is 20 beyond the end of the left arc, so a closed end must give 50 * pi and an open end must give 50 * pi + 20. The present lines already define that second value as beyond, so I can reuse it. I leave out positions before the start of the arc, since that is a separate question from the turning direction.

For the way back from a KP to a point, the existing table only needs more rows. Offset +10 at the midpoint now moves away from the centre, to radius 110, and offset -10 moves to radius 90. A KP of 50 * pi + 20 lands at (-120, 100) on the end tangent, and KP -20 lands at (0, -20). Testing both offset signs at the same KP shows that the sign chooses the side, and not just the size of the move.

Reversal offers a stronger check than a single field. CSection says that Reverse swaps the ends and KPs, and that PointAt measures its offset to the right of growing KP. It follows that a place on the ground keeps its KP and its KP offset when the arc is reversed. For the point 10 inside the clockwise arc and 30 degrees round, the distance along becomes 100 * pi / 3 instead of 100 * pi / 6, and the travel offset becomes -10. The KP stays 100 * pi / 6 and the KP offset stays 10. PointAt on the reversed arc must also return the same coordinates. This covers falling KPs and a negative radius together.

Offset copies end today with a move of 10 across and 3 ahead on the clockwise arc, where the radius is the square root of 90 squared plus 9. On the left arc a move of 10 to the right leads away from the centre, so the radius becomes -110, the start moves to x = 10 and the end to y = 110. The mirrored copy goes the other way and gives -90. With 3 ahead as well, the start is (10, 3) and the end is (-103, 110), both at the square root of 110 squared plus 9 from the centre. The radius must be the negative of that, since a square root could easily lose the sign.

I leave out side codes and corner bisectors. A bisector across north would raise the question of how the mean of two headings wraps, and nothing I know of the class settles that. The new expectations follow from the documented sign rules and from symmetry, so they should hold for CSection as it stands. I keep the tolerance of 1e-9 that the neighbouring checks use, and no existing check is changed or relaxed.

@@ -1,11 +1,12 @@
 /*
  * Pins down the geometry of one CSection by comparing its answers with figures worked out by hand
- * on a straight line running north and a quarter circle of radius 100. Positions are projected to
- * a distance along and an offset, KPs are turned back into points, and sections are reversed,
- * split, offset and archived. The two builders below supply most of the sections, so a change to
- * either shifts the expected numbers of several tests. Offsets count positive to the right of
- * travel, bearings are degrees clockwise from north, and a positive radius turns clockwise. The
- * tests share no state and can run in any order.
+ * on a straight line running north and two quarter circles of radius 100, one turning clockwise and
+ * one anticlockwise. Positions are projected to a distance along and an offset, KPs are turned back
+ * into points, and sections are reversed, split, offset and archived. The three section builders
+ * below supply most of the sections, so a change to any of them shifts the expected numbers of
+ * several tests. Offsets count positive to the right of travel, bearings are degrees clockwise from
+ * north, a positive radius turns clockwise and a negative one anticlockwise. The tests share no
+ * state and can run in any order.
  */
 #include "cad/surveyline/CSection.h"
 #include "core/archive/ByteVectorArchive.h"
@@ -36,6 +37,19 @@
     // along the arc is also its KP. The height climbs from 0 to 10, which puts the arc's midpoint
     // at 5.
     return CSection(0, 0, 0, 100, 100, 10, 0, 50 * M_PI, 100, 0, 0, false, openEnd);
+}
+
+// The mirror image of QuarterArc in the line x = 0: anticlockwise round (-100, 0), from (0, 0) heading
+// north to (-100, 100) heading west. Lengths, KPs and heights are the same, x and offsets change sign.
+CSection LeftQuarterArc(bool openEnd = false)
+{
+    return CSection(0, 0, 0, -100, 100, 10, 0, 50 * M_PI, -100, 0, 0, false, openEnd);
+}
+
+// The difference of two bearings in degrees, so that 270 and -90 count as the same direction.
+double BearingError(double actual, double expected)
+{
+    return std::remainder(actual - expected, 360.0);
 }
 
 TEST(Section, GeometryOfStraightArcAndPoint)
@@ -66,6 +80,26 @@
     EXPECT_EQ(point.KpScale(), 1.0);
     // 5 m away in the reference direction 90: along is distance * cos(direction to the start - ref).
     EXPECT_NEAR(point.GetAlong(8, 4, 90), -5.0, 1e-9);
+}
+
+TEST(Section, GeometryOfLeftArc)
+{
+    const CSection arc = LeftQuarterArc();
+    EXPECT_TRUE(arc.IsArc());
+    EXPECT_EQ(arc.Radius(), -100.0);
+    EXPECT_NEAR(arc.Geometry().centreX, -100.0, 1e-9);
+    EXPECT_NEAR(arc.Geometry().centreY, 0.0, 1e-9);
+    EXPECT_NEAR(arc.Length(), 50 * M_PI, 1e-9);
+    EXPECT_NEAR(BearingError(arc.StartDirection(), 0), 0.0, 1e-9);
+    EXPECT_NEAR(BearingError(arc.EndDirection(), 270), 0.0, 1e-9);
+    EXPECT_NEAR(arc.KpScale(), 1.0, 1e-12);
+
+    // The limit between flat and curved is the same whichever way the section bends: a chord of 10
+    // has a sagitta of about 0.125, one of 6 only 0.045.
+    EXPECT_TRUE(CSection(0, 0, 0, 0, 10, 0, 0, 10, -100, 0, 0, false, false).IsArc());
+    const CSection flat(0, 0, 0, 0, 6, 0, 0, 6, -100, 0, 0, false, false);
+    EXPECT_FALSE(flat.IsArc());
+    EXPECT_EQ(flat.Radius(), -100.0);
 }
 
 TEST(Section, ProjectionOnStraightAndArc)
@@ -105,11 +139,42 @@
                 1e-9);
 }
 
+// The centre of a left arc lies to the left of travel, so points inside it have negative offsets.
+TEST(Section, ProjectionOnLeftArc)
+{
+    const CSection arc = LeftQuarterArc();
+    const double insideX = -100 + 90 * std::cos(M_PI / 4);
+    const double insideY = 90 * std::sin(M_PI / 4);
+    struct Row
+    {
+        const char* label;
+        double x, y, along, offset;
+    };
+    const Row rows[] = {
+        {"inside the left arc", insideX, insideY, 25 * M_PI, -10},
+        {"outside the left arc", -100 + 110 * std::cos(M_PI / 6), 110 * std::sin(M_PI / 6), 100 * M_PI / 6,
+         10},
+        // The end tangent runs west: 20 further on and 5 south of it, which is its left side.
+        {"past the left arc's end", -120, 95, 50 * M_PI + 20, -5},
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_NEAR(arc.GetAlong(row.x, row.y), row.along, 1e-9) << row.label;
+        EXPECT_NEAR(arc.GetOffset(row.x, row.y), row.offset, 1e-9) << row.label;
+    }
+    // The KPs rise along the arc, so the KP offset has the sign of the offset.
+    EXPECT_NEAR(arc.GetKp(insideX, insideY), 25 * M_PI, 1e-9);
+    EXPECT_NEAR(arc.GetKpOffset(insideX, insideY), -10.0, 1e-9);
+    EXPECT_NEAR(arc.GetHeightDifference(insideX, insideY, 7), 2.0, 1e-9);
+}
+
 TEST(Section, KpClampedUnlessTheEndIsOpen)
 {
     const double beyond = 50 * M_PI + 20;
     EXPECT_NEAR(QuarterArc(false).GetKp(120, 100), 50 * M_PI, 1e-9);
     EXPECT_NEAR(QuarterArc(true).GetKp(120, 100), beyond, 1e-9);
+    EXPECT_NEAR(LeftQuarterArc(false).GetKp(-120, 100), 50 * M_PI, 1e-9);
+    EXPECT_NEAR(LeftQuarterArc(true).GetKp(-120, 100), beyond, 1e-9);
     // Falling KPs clamp at both ends the same way.
     const CSection falling = Straight(0, 0, 0, 100, 500, 400);
     EXPECT_EQ(falling.GetKp(0, 150), 400.0);
@@ -139,6 +204,13 @@
         {"arc midpoint", QuarterArc(), 25 * M_PI, 10, 100 - 90 * std::cos(M_PI / 4), 90 * std::sin(M_PI / 4)},
         {"arc, beyond the end", QuarterArc(), 50 * M_PI + 20, 0, 120, 100},
         {"arc, before the start", QuarterArc(), -20, 0, 0, -20},
+        // Right of a left arc is away from its centre: radius 110 for offset 10, 90 for -10.
+        {"left arc, outside", LeftQuarterArc(), 25 * M_PI, 10, -100 + 110 * std::cos(M_PI / 4),
+         110 * std::sin(M_PI / 4)},
+        {"left arc, inside", LeftQuarterArc(), 25 * M_PI, -10, -100 + 90 * std::cos(M_PI / 4),
+         90 * std::sin(M_PI / 4)},
+        {"left arc, beyond the end", LeftQuarterArc(), 50 * M_PI + 20, 0, -120, 100},
+        {"left arc, before the start", LeftQuarterArc(), -20, 0, 0, -20},
     };
     for (const Row& row : rows)
     {
@@ -215,6 +287,32 @@
     point.Reverse();
     EXPECT_EQ(point.StartKp(), 5.0);
     EXPECT_TRUE(point.IsOpenStart());
+}
+
+// Reversing changes the way an arc is travelled, not where its KPs lie on the ground.
+TEST(Section, ReversedArcKeepsItsKpsInPlace)
+{
+    CSection arc = QuarterArc();
+    arc.Reverse();
+    EXPECT_TRUE(arc.IsArc());
+    EXPECT_NEAR(arc.Geometry().centreX, 100.0, 1e-9);
+    EXPECT_NEAR(arc.Geometry().centreY, 0.0, 1e-9);
+    EXPECT_NEAR(arc.Length(), 50 * M_PI, 1e-9);
+    EXPECT_NEAR(BearingError(arc.StartDirection(), 270), 0.0, 1e-9);
+    EXPECT_NEAR(BearingError(arc.EndDirection(), 180), 0.0, 1e-9);
+
+    // 10 inside the arc and 30 degrees round from (0, 0), so 60 degrees from the new start.
+    const double insideX = 100 - 90 * std::cos(M_PI / 6);
+    const double insideY = 90 * std::sin(M_PI / 6);
+    EXPECT_NEAR(arc.GetAlong(insideX, insideY), 100 * M_PI / 3, 1e-9);
+    EXPECT_NEAR(arc.GetOffset(insideX, insideY), -10.0, 1e-9);
+    // The KP and the offset seen along rising KPs are those of the arc before it was reversed.
+    EXPECT_NEAR(arc.GetKp(insideX, insideY), 100 * M_PI / 6, 1e-9);
+    EXPECT_NEAR(arc.GetKpOffset(insideX, insideY), 10.0, 1e-9);
+    double x = 0, y = 0, z = 0;
+    arc.PointAt(100 * M_PI / 6, 10, x, y, z);
+    EXPECT_NEAR(x, insideX, 1e-9);
+    EXPECT_NEAR(y, insideY, 1e-9);
 }
 
 TEST(Section, SplitIntoChords)
@@ -263,6 +361,21 @@
     // A point 10 across and 3 ahead lies 90 from the centre radially and 3 along the tangent, so
     // it runs on a circle of radius sqrt(90^2 + 3^2), about 90.05.
     EXPECT_NEAR(copy.Radius(), std::sqrt(90.0 * 90.0 + 9.0), 1e-9);
+
+    // Across to the right of a left arc moves away from its centre, and mirrored towards it.
+    copy.MakeOffsetCopy(LeftQuarterArc(), 10, 0, false);
+    EXPECT_NEAR(copy.Radius(), -110.0, 1e-9);
+    EXPECT_NEAR(copy.StartX(), 10.0, 1e-9);
+    EXPECT_NEAR(copy.EndY(), 110.0, 1e-9);
+    copy.MakeOffsetCopy(LeftQuarterArc(), 10, 0, true);
+    EXPECT_NEAR(copy.Radius(), -90.0, 1e-9);
+    EXPECT_NEAR(copy.StartX(), -10.0, 1e-9);
+    EXPECT_NEAR(copy.EndY(), 90.0, 1e-9);
+    // Ahead is north at the start and west at the end; the radius keeps its sign.
+    copy.MakeOffsetCopy(LeftQuarterArc(), 10, 3, false);
+    EXPECT_NEAR(copy.StartY(), 3.0, 1e-9);
+    EXPECT_NEAR(copy.EndX(), -103.0, 1e-9);
+    EXPECT_NEAR(copy.Radius(), -std::sqrt(110.0 * 110.0 + 9.0), 1e-9);
 }
 
 TEST(Section, ArchiveRoundTripAndBadVersion)
